The FullDisk test double can only report a lack of space from a write call. Some systems accept every write and report ENOSPC only when the file is flushed, and FullDisk cannot imitate that. A writer that ignored a failed flush could therefore replace a good file with a damaged one, and FullDisk could not expose it. Let FullDisk optionally report the full disk at the flush. Check that the old file then survives with no temporary beside it, and that a file which exactly fits is still written. Existing uses of FullDisk must behave as before.

FullDisk derives from FileOutput and overrides Write alone. It passes on at most allowed_ bytes in all, and once allowed_ is 0 it sets errno to ENOSPC and returns -1. FileOutput also has a virtual Sync, which returns 0, or -1 with errno set. FullDisk inherits that unchanged, so the only failure it can produce is one from a write call.

That leaves out a real way for a disk to fill up. A file system that allocates late, or one on a network, can accept the data into memory and discover only at the flush that there is no room. Every write has then returned a full count, and the result of Sync is the only sign that bytes are missing. WriteFileAtomically promises to rename the temporary file over the target only once everything is written and flushed, so this result matters as much as that of Write. If it were ignored, the rename would put a damaged file where a good one stood.

I could write a separate class whose Sync always fails. That would be shorter, but it would fail for a file of any size, so it could not show that the same disk accepts a file that fits. FullDisk already keeps the allowance, and the new case differs only in when the shortage is reported. I therefore give its constructor a second parameter of a small enum type, FullAt, with the values Write and Sync. An enum reads better at the call than a bare true. The default is FullAt::Write, so FullDisk(3000) still means what it means now.

Take 5000 bytes and an allowance of 3000, and assume that the system takes each request whole. Under the present lines the first Write stores 3000 bytes and returns 3000, and the next one returns -1 with ENOSPC. With FullDisk(3000) this stays the same after the change. With FullDisk(3000, FullAt::Sync) the first call again returns 3000, but the second claims all of the remaining 2000 bytes without storing them and sets lost_. Sync then sees lost_, sets errno to ENOSPC and returns -1.

The exact fit needs care. With 3000 bytes and an allowance of 3000, allowed_ reaches 0 although nothing has been dropped. If Sync tested allowed_ == 0, it would refuse a file that is complete. That is why I record the loss in its own member, lost_, which is set only when Write drops bytes. For the exact fit lost_ stays false, and Sync forwards to FileOutput::Sync, so the data really is flushed. In the default mode lost_ is never set, so Sync always forwards there and behaves like the inherited one.

Both overrides are const because the base methods are, so lost_ has to be mutable for the same reason as allowed_. The comment on allowed_ should now cover both members. The comment above Write says that it fails every call with ENOSPC once the allowance is spent. That is no longer true in the new mode, so it needs rewording, and so does the comment at the top, which speaks only of writes that fail part way.

The new test starts from an old file of 1000 bytes and attempts the 5000-byte replacement with the flush reporting the shortage. It expects false, a reason that is not empty, the old bytes unchanged and one entry in the folder. I do not check for the ENOSPC text here. The header promises a reason, and the flush path probably uses the system's text as well, but that would have to be checked in the writer first.

The second half of the test writes 3000 bytes to the same path with an allowance of 3000, still in the Sync mode. It expects success, the new bytes on reading back, and again a single entry. This pins down that the failure in the first half comes from the lost bytes and not from the mode as such. It also shows that an earlier failed attempt does not stand in the way of a later good one.

@@ -3,8 +3,8 @@
  * access, ElapsedSeconds, the ScriptedPrompter test double, and WriteFileAtomically with
  * ReadFileBytes. The file tests each work in their own ScratchDir and count its entries afterwards
  * to show that no temporary file is left. FullDisk and StalledOutput derive from FileOutput and
- * are handed to WriteFileAtomically so that its writes fail part way, letting the tests check that
- * the old file survives.
+ * are handed to WriteFileAtomically so that its writes fail part way, or its flush fails after
+ * writes that all seemed to succeed, letting the tests check that the old file survives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -124,13 +124,22 @@
     EXPECT_FALSE(ReadFileBytes(dir / "nothing").has_value());
 }
 
-// Writes `allowed` bytes, then reports a full disk.
+// Which call reports the full disk: the write that finds no room, or only the flush, as on a
+// system that allocates late.
+enum class FullAt { Write, Sync };
+
+// Writes `allowed` bytes, then reports a full disk from the call that `reported` names.
 class FullDisk : public FileOutput {
 public:
-    explicit FullDisk(std::size_t allowed) : allowed_(allowed) {}
-    // Passes on at most allowed_ bytes in all, then fails every call with ENOSPC.
+    explicit FullDisk(std::size_t allowed, FullAt reported = FullAt::Write) : allowed_(allowed), reported_(reported) {}
+    // Passes on at most allowed_ bytes in all. After that every call fails with ENOSPC or, with
+    // FullAt::Sync, claims success and drops its bytes.
     ssize_t Write(int descriptor, const std::uint8_t* data, std::size_t size) const override
     {
+        if (allowed_ == 0 && reported_ == FullAt::Sync) {
+            lost_ = true;
+            return static_cast<ssize_t>(size);
+        }
         if (allowed_ == 0) {
             errno = ENOSPC;
             return -1;
@@ -142,10 +151,22 @@
         allowed_ -= static_cast<std::size_t>(std::max<ssize_t>(result, 0));
         return result;
     }
+    // Fails with ENOSPC only when Write dropped bytes; a file that just fits is flushed.
+    int Sync(int descriptor) const override
+    {
+        if (lost_) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileOutput::Sync(descriptor);
+    }
 
 private:
-    // Mutable because Write overrides a const method yet has to spend the allowance.
+    // allowed_ and lost_ are mutable because Write overrides a const method yet has to spend the
+    // allowance and remember dropped bytes.
     mutable std::size_t allowed_;
+    FullAt reported_;
+    mutable bool lost_ = false;
 };
 
 // A write that makes no progress and reports no error.
@@ -180,6 +201,27 @@
     // temporary.
     EXPECT_FALSE(WriteFileAtomically(path, std::vector<std::uint8_t>(10, 0x33), &reason, StalledOutput()));
     EXPECT_EQ(*ReadFileBytes(path), old);
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+TEST(FileIoTest, FullDiskReportedAtTheFlushLeavesTheOldFile)
+{
+    test::ScratchDir dir;
+    const auto path = dir / "keep.bin";
+    const std::vector<std::uint8_t> old(1000, 0x11);
+    ASSERT_TRUE(WriteFileAtomically(path, old));
+    std::string reason;
+    // Every write claims success; only the flush tells that 2000 of the 5000 bytes are lost.
+    EXPECT_FALSE(
+        WriteFileAtomically(path, std::vector<std::uint8_t>(5000, 0x22), &reason, FullDisk(3000, FullAt::Sync)));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(*ReadFileBytes(path), old);
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+
+    // A file that exactly fills the room loses nothing, so it replaces the old one.
+    const std::vector<std::uint8_t> fitting(3000, 0x33);
+    EXPECT_TRUE(WriteFileAtomically(path, fitting, nullptr, FullDisk(3000, FullAt::Sync)));
+    EXPECT_EQ(*ReadFileBytes(path), fitting);
     EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
